The window tests for the adjoint shift prove much less than they claim. With windows of 2 orders they compare only entries that both sides set to zero. With 3 orders, real values are checked at the very first shift only. No sweep longer than one order applies the adjoint at the full count, although a reverse sweep stays there for most of a long train.

Please make these tests run the adjoint at the full count as well as on the way down, with real values moving at the buffers' ends, and confirm that it is the transpose of the shift.

I start with what the adjoint run of run_against_in_place actually exercises. The loop sets live to before - 1 (or keeps 1 when before is 1) and passes that reduced number to both in_place_shift_adjoint and x.shift_adjoint. The contract in state_arrays.h is different: the last count is `to`, the orders in use after the forward shift that is being transposed. The first adjoint of a sweep should therefore receive n, but the loop gives it n - 1.

This off-by-one matters because of what shift_adjoint does with `to`. It clears lp[to - 1] and lm[0], moves to - 1 orders of each array, and adds back(p0) to lm[1] only when to > 1. With to equal to 1 nothing moves, nothing is added, and both remaining entries become zero. A comparison over one order then checks zero against zero, whatever the inputs were.

Take n = 2 with L+ = (a, b) and L- = (c, d). Under the present lines before is 2, live becomes 1, and the loop compares order 0 only, which is zero in both arrays on both sides. The next step finds live == 1, restarts, and again goes from 2 to 1. Every adjoint shift of that size is the trivial one. A shift_adjoint that forgot the conjugate, or moved the wrong bytes at a buffer's end, would still pass for n = 2.

With the count passed correctly, the same input gives to = 2, and the expected result is L+ = (b, 0) and L- = (0, c + conj(a)). Both orders are compared, so the move of each array and the conjugate term are both visible. That is the smallest case in which the adjoint has anything to get wrong, so I also want n = 2 among the dual sizes, where the tangents have to follow.

There is a second cause. The comment above the function says that a new work item starts from zeros, and in the adjoint run a restart also happens each time live reaches 1. For n = 3 the counts go 2, 1, then restart, so a shift at count 2 always comes straight after a restart. Only step 0 works on the values of the initial write_live; every later shift at count 2 moves zeros. The moves at the buffers' ends for that size all come later, because the window has to slide window_room(n) orders first, which is 16 here.

For the counts I derive live from the step's position inside a work item, as std::min(n, item_shifts - (s + 1) % item_shifts), with item_shifts equal to n + 5. The count stays at n for the first few shifts and then falls by one per shift to 1. For n = 2 the first steps get 2, 2, 2, 2, 2, 1, and step 6 begins a new item at 2. Count 1 remains covered, so no count that is exercised today goes away. The separate restart on live == 1 is no longer needed, since the item ends exactly there.

I considered simply passing before instead of before - 1 and leaving the rest alone. That would reach `to` equal to n once per sweep, but it would never apply the adjoint at n twice in a row. A long train holds the count at n for many shifts, and there the adjoint must keep clearing the top order of L+ while L- loses its own. Holding the count for several shifts covers that repeated case, and it costs only the one expression.

For the values, I write the orders in use right after each restart, and again just before a shift that will move data at a buffer's end. The second write is what makes the rare moves meaningful, because with small windows the values run out of the arrays within a few shifts. To know when a move is due I count the slides since the last one. make_room places each window at the far end of a buffer that is window_room(n) orders longer than the window, so exactly that many slides fit before a move. The forward run gains from both writes as well.

That counter also supports a sharper check. When the F+ window does not simply slide, slid must equal window_room(n). An implementation that moved its data too early would still give correct values, yet it would lose the point of having room at all, and today only a lower bound on the number of moves is asserted. The existing direction check stays as it is, and so does the returned count.

The comparison so far holds shift_adjoint against in_place_shift_adjoint, a second formulation written for these tests. If both shared a misunderstanding of `to`, they would agree and be wrong together. I therefore want a check that does not depend on that helper: for any state x and adjoint L, the real inner product of L with the shifted x equals that of the adjoint-shifted L with x. L is read over `after` orders before its shift and over `before` orders afterwards, which pins down what the count means.

Floating-point rounding could spoil an exact comparison of two differently ordered sums. Drawing whole numbers from -8 to 8 avoids this: the products and sums stay far below the range where a float stops representing integers, so EXPECT_EQ is safe. The counts cycle through every `before` from 1 to n, including n itself, where after equals before. The windows persist across the loop, so their data also moves at the ends and the buffers hold stale orders from earlier shifts. For n = 1 both sums are zero, which is correct, because a single order loses everything in a shift.

The remaining adjustments follow from these. std::min needs <algorithm>, and the comment on run_against_in_place has to describe the held count and the added writes. The comment at the top of the file should mention the transpose check. The thresholds on the number of moves can stay, since that number depends only on the shifts made and the room, and neither changes for the sizes already tested. For the added dual size n = 2 there are 3 * 18 = 54 shifts and a move every 17, so three moves satisfy the bound of 2.

@@ -2,9 +2,11 @@
 // through their buffers and move their data only at a buffer's end, and
 // every order in use equals the in-place shift's bit for bit, across many
 // moves at the ends: on complex, dual and split real states, and inside the
-// tabulated pulse-table events.
+// tabulated pulse-table events. The adjoint is also checked as the shift's
+// transpose, by inner products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -71,12 +73,14 @@
 
 // One water pool's F+ (array 0), F- (1) and Z (2) in sliding windows of n
 // orders, against plain arrays shifted in place, over `shifts` shifts from
-// one order in use; every few shifts the orders in use get new values, as a
-// relaxation or pulse would write them, and every n + 5 shifts a new work
-// item starts from zeros wherever the windows stand, so that windows reach
-// their buffers' ends with any count in use. With `adjoints`, the adjoints
-// of the shifts on the adjoints' windows, over counts that fall from n to 1
-// as a reverse sweep's do. Returns how often the F+ window moved back to its
+// one order in use. The orders in use get new values every few shifts, as a
+// relaxation or pulse would write them, and before every move at a buffer's
+// end, so that the moves carry values. Every n + 5 shifts a new work item
+// starts, zeros and then values in the orders in use, wherever the windows
+// stand, so that windows reach their buffers' ends with many counts in use.
+// With `adjoints`, the adjoints of the shifts on the adjoints' windows, each
+// given the count after its shift as a reverse sweep meets them: held at n
+// first, then falling to 1. Returns how often the F+ window moved back to its
 // buffer's other end.
 template <class C>
 int run_against_in_place(i64 n, i64 shifts, std::uint32_t seed, bool adjoints = false) {
@@ -106,23 +110,36 @@
   };
   write_live();
   int resets = 0;
+  const i64 item_shifts = n + 5;
+  i64 slid = 0;  // slides since the last move at a buffer's end
   for (i64 s = 0; s < shifts; ++s) {
     const C* p_before = x[0];
     const C* m_before = x[1];
-    if (s % (n + 5) == n + 4 || (adjoints && live == 1)) start_item();
-    const i64 before = live;
-    live = adjoints ? before - 1 + (before == 1) : live_after_shift(before, n);
+    if (s % item_shifts == item_shifts - 1) {
+      start_item();
+      write_live();
+    }
+    // The count after the shift whose adjoint this is: n over the first
+    // shifts of a sweep, 1 at its last.
+    if (adjoints) live = std::min(n, item_shifts - (s + 1) % item_shifts);
+    // No room left to slide: this shift moves the data.
+    if (slid == window_room(n)) write_live();
     if (adjoints) {
       in_place_shift_adjoint(fp.data(), fm.data(), live);
       x.shift_adjoint(0, 1, n, live, Conjugate{});
     } else {
+      const i64 before = live;
+      live = live_after_shift(before, n);
       in_place_shift(fp.data(), fm.data(), live);
       x.shift(0, 1, n, before, live);
     }
     if (x[0] == p_before + slide) {
       // A slide moves the windows alone.
       EXPECT_EQ(x[1], m_before - slide) << "step " << s;
+      ++slid;
     } else {
+      EXPECT_EQ(slid, window_room(n)) << "step " << s;
+      slid = 0;
       ++resets;
       EXPECT_EQ(x[0] < p_before, adjoints) << "step " << s;
     }
@@ -149,11 +166,48 @@
 }
 
 TEST(StateWindows, DualStatesMoveValuesAndTangentsAlike) {
-  for (i64 n : {1, 5, 32}) {
+  for (i64 n : {1, 2, 5, 32}) {
     const i64 shifts = 3 * (n + window_room(n));
     for (bool adjoints : {false, true}) {
       const auto seed = 7u + static_cast<std::uint32_t>(n);
       EXPECT_GE(run_against_in_place<DualComplex>(n, shifts, seed, adjoints), 2) << n;
+    }
+  }
+}
+
+TEST(StateWindows, TheAdjointIsTheTransposeAtEveryCount) {
+  // <L, shift x> = <adjoint shift L, x> over real and imaginary parts, from
+  // every count in use, n itself included, on windows that pass their
+  // buffers' ends. Small whole numbers keep both sums exact.
+  const auto dot = [](cfloat a, cfloat b) { return a.real() * b.real() + a.imag() * b.imag(); };
+  const auto water = [](i64) { return WaterArrays{0, 1, 0}; };
+  for (i64 n : {1, 2, 3, 20}) {
+    std::mt19937 g(static_cast<std::uint32_t>(50 + n));
+    std::uniform_int_distribution<int> u(-8, 8);
+    auto whole = [&] { return cfloat(static_cast<float>(u(g)), static_cast<float>(u(g))); };
+    StateArrays<cfloat, 2> x(2), l(2);
+    x.make_room(1, water, n);
+    l.make_room(1, water, n, true);
+    for (i64 s = 0; s < 3 * (n + window_room(n)); ++s) {
+      const i64 before = 1 + s % n;
+      const i64 after = live_after_shift(before, n);
+      std::vector<cfloat> x0, l0;
+      for (i64 a = 0; a < 2; ++a) {
+        for (i64 i = 0; i < before; ++i) x0.push_back(x[a][i] = whole());
+        for (i64 i = 0; i < after; ++i) l0.push_back(l[a][i] = whole());
+      }
+      x.shift(0, 1, n, before, after);
+      l.shift_adjoint(0, 1, n, after, Conjugate{});
+      float shifted = 0.0f, transposed = 0.0f;
+      for (i64 a = 0; a < 2; ++a) {
+        for (i64 i = 0; i < after; ++i) {
+          shifted += dot(l0[static_cast<std::size_t>(a * after + i)], x[a][i]);
+        }
+        for (i64 i = 0; i < before; ++i) {
+          transposed += dot(l[a][i], x0[static_cast<std::size_t>(a * before + i)]);
+        }
+      }
+      EXPECT_EQ(shifted, transposed) << "orders " << n << " step " << s;
     }
   }
 }
